The delete-section button's hint always reads "Delete Section", so it does not tell the user which section is at risk. Since deleting is destructive, the hint should give the current section's number and the section count when the user points at the button, and again after a click. With no current section, the plain wording should stay.

`BindFormatToolbar` sets the delete button's tooltip once, to the fixed text "Delete Section", and nothing in this block touches it again. The button therefore gives the same hint whatever section is current. The information already exists: `Doc()` holds the current section in `FMessageNumber` and the total in `FSectionCount`, and clearing the sections also clears the number. What is missing is a moment at which the hint reads them.

The binding runs while the window's controls are being set up, so composing the text only there would freeze it too early. `TProControl` raises `OnMouseEnter` when the pointer crosses the button's bounds, which normally comes before Qt shows the tooltip, so I refresh the hint there. The pointer usually still rests on the button after a click, and `delMsgClick` may have changed the section or the count, so I refresh once more when it returns. Announcing every section change to the button would need wiring outside this function for a text that matters only under the pointer. I leave the section's name out, because its encoding would have to be checked first and a tooltip may interpret markup in it.

With section 2 of 5 current, pointing at the button gives "Delete Section" today and "Delete Section 2 of 5" afterwards. With `FMessageNumber` at 0, both give "Delete Section", so no meaningless "0 of 0" appears. If playback moves into another section while the pointer stays on the button, the hint keeps the earlier number until the pointer enters again. The mouse-down handler does not light the button during playback, so a deletion is probably refused then anyway.

The pressed and released pictures keep their handlers, and a click still calls `delMsgClick` first. It has to be checked that no other code assigns `OnMouseEnter` on this button, since the handler is a single slot. A test should raise `OnMouseEnter` with no section, then with section 2 of 5, and compare the tooltip each time. It should also delete a section by a click and expect the hint to match the document's new number and count.

@@ -36,7 +36,17 @@
     toolbar->DefaultColor = [this] { return TColor(Settings.FDefaultFontColor); };
 
     if (TProImage *del = Panel.delButton) {
-        del->setToolTip(QStringLiteral("Delete Section"));
+        // The hint says which section is current, "Delete Section 2 of 5"; without one it stays plain.
+        // It is made anew when the pointer comes to the button and after a click, which may delete.
+        auto showHint = [this, del] {
+            const LectureDocument &doc = Doc();
+            QString hint = QStringLiteral("Delete Section");
+            if (doc.FMessageNumber > 0)
+                hint += QStringLiteral(" %1 of %2").arg(doc.FMessageNumber).arg(doc.FSectionCount);
+            del->setToolTip(hint);
+        };
+        showHint();
+        del->OnMouseEnter = [showHint](void *) { showHint(); };
         // Pressed shows the active picture unless a file job, playback or recording runs.
         del->OnMouseDown = [this, del](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
             if (!Doc().FBusy && !FPlaying && !FRecording)
@@ -45,7 +55,10 @@
         del->OnMouseUp = [this, del](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
             ShowButtonPicture(del, false);
         };
-        del->OnClick = [this](void *) { delMsgClick(); };
+        del->OnClick = [this, showHint](void *) {
+            delMsgClick();
+            showHint();
+        };
     }
 }
 
